The save room's key tests only ever stand the hero on save point 1. If the save or load key used the wrong slot at points 2 or 3, they would still pass. They also check only that a slot is marked used after saving, and only the level after resuming.

Please cover saving and resuming at each of the three save points, including the energy, lives and score that are stored and the lives and score that come back. Also cover the load key on an empty slot and in the other kinds of room, and both keys away from any save point.

The save room has three save points, and each one should own a record in save_slot. The fixture core_keys puts the hero at x 150 and y 110, so the test point (166, 130) lies in save point 1, and both existing tests stay there. They read and write save_slot[0] and nothing else. The rule that links a point to its slot is therefore exercised for one value only.

That one value is also the weakest choice. If the save key always wrote the first record, or the load key always read it, point 1 would behave correctly and both tests would pass. A player who saves on point 3 would then overwrite the game kept on point 1, and that is a costly mistake to leave unguarded.

The checks at point 1 are thin as well. After a save, skip_key_still_acts_in_a_tick_that_saved looks at sound_count[5] and at used being 1, so a record marked as used but holding the wrong score would pass. After a load, load_key_resumes_only_in_the_save_room looks at numberoflevels being 5, and it does not check that the score of 500 and the 2 lives in the slot reach the hero.

The name of the load test says "only in the save room", but the one other room it tries is room_kind::normal. The enumeration also has bonus_taken and custom. I loop over all three with the key still down, and then switch to save_room for the call that must resume. The slot stays the same throughout, so the room is still the only thing that differs between the calls.

To put the hero on a given point I take the area from save_points, which savegame.h declares with inclusive bounds, rather than writing two more pairs of coordinates by hand. The helper aims at the middle of the area and subtracts 16 and 20, because the tested point is (x + 16, y + 20). Typed-in numbers would have to be corrected whenever a sign moves. Each test that relies on the position also asserts save_point_under_hero first, so a wrong position fails by name and cannot look like a key that did nothing.

For a hero on no point at all I need a place outside all three areas without assuming how they are laid out. The smallest y1 of the three, less one pixel, satisfies that, because no area starts higher. The helper computes it with std::min, so I include <algorithm>, which is also the proper header for the std::copy that SetUp already calls.

The load cases need slots that can be told apart. I give the slot of point n the value n for lives, 100 * n for score and 2 * n for level. The existing load test shows that a slot with level 4 resumes at level 5, so a resume from point n must end at level 2 * n + 1. The three points then give levels 3, 5 and 7 and scores 100, 200 and 300, and no two can be confused.

Take the hero on point 2 with a load key that always reads the first slot. Under the present lines nothing fails, because the hero never stands there. Under the new lines that fault gives level 3, score 100 and 1 life, where the test expects level 5, score 200 and 2 lives, and the trace names point 2. With the correct slot the three expectations hold.

The save cases run the other way. Before each save I empty all the slots and give the hero values that depend on the point: at point 3 the score is 307, the lives are 6 and the energy is 2. After one call of keys, slot 2 must be the only one in use and must hold those three numbers. A save that always went to slot 0 would fail twice over, once for slot 0 being in use and once for slot 2 being empty.

I loop over the points inside a test and do not call playing again for each round. By that time the fixture has moved into a temporary folder, while init_headless loads its data files from data/ in the working directory, so a second call there would probably fail. Each round therefore sets again the few fields it depends on: the room, the position, and either the tokens or the level and score. The tokens matter because saving probably uses them up, and a second round without them would test something else.

Emptying the slots belongs in SetUp, because every test of this fixture benefits from a known start. It has to come after the copy into kept, or TearDown would put back empty records and the contents would be lost to later tests. With that in place, the skip test no longer needs to clear slot 0 itself, and its comment must point to SetUp as the reason why used being 1 proves a write.

Two cases are about nothing happening. On an empty slot the load key must not leave the room; go_to_level is documented to return 1 when there is nothing to resume. I fill the slots and then clear only the one under the hero, so a load that fell through to a neighbouring slot would show. Away from the points I try both keys against filled slots, and the scores of 100, 200 and 300 must survive. The hero's own score is 0 there, so a stray save would be noticed.

I leave some things out on purpose. I do not check the level that a save records, because these tests do not establish which number the key passes on when the room is reached from the menu. I also do not check the energy after a resume: a new life sets it to 3, so the 3 in these slots would prove little. What the tests claim rests on the declared fields of SAVE_SLOT and on the behaviour the existing cases already rely on.

Nothing in the game changes, and the checks already made at point 1 all stay. The tests should pin down three things: a point and its slot belong together in both directions, the contents of a record survive the trip, and nothing happens when either key is pressed with no point under the hero or the load key with no saved game there. The opening comment of the file lists the rules it covers, so I extend it with the save slots.

@@ -1,9 +1,11 @@
 // Rules of play that no other test pins down: what the level reset keeps, the front layer that
 // never blocks, an enemy with an odd facing, deadly tiles in levels where nothing else kills,
-// and the action keys that still act after the first action of a tick.
+// the action keys that still act after the first action of a tick, and the save slot that
+// belongs to each save point.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "game/stages.h"
@@ -20,6 +22,34 @@
 
 namespace {
 
+constexpr int save_point_count = static_cast<int>(std::size(save_points));
+
+// The hero's test point, in pixels from the sprite's top-left (see SAVE_POINT).
+constexpr int test_point_x = 16, test_point_y = 20;
+
+void empty_slots() {
+    for (SAVE_SLOT& s : save_slot) s = SAVE_SLOT{};
+}
+
+// The slot of point n holds n lives, a score of 100 n and level 2 n, so a slot taken for another
+// one shows in every field.
+void fill_slots() {
+    for (int n = 1; n <= save_point_count; ++n) save_slot[n - 1] = SAVE_SLOT{1, 3, n, 100 * n, 2 * n};
+}
+
+// The hero's test point in the middle of the area of save point 1..3.
+void stand_on_save_point(int point) {
+    const SAVE_POINT& p = save_points[point - 1];
+    player1.x = (p.x1 + p.x2) / 2 - test_point_x;
+    player1.y = (p.y1 + p.y2) / 2 - test_point_y;
+}
+
+// The hero's test point one pixel above the highest area, so it lies in none of them.
+void stand_above_save_points() {
+    int top = save_points[0].y1;
+    for (const SAVE_POINT& p : save_points) top = std::min(top, p.y1);
+    player1.y = top - 1 - test_point_y;
+}
 
 }  // namespace
 
@@ -216,7 +246,8 @@
     }
 }
 
-// The save room's keys, with the data files loaded and save.dat written in a folder of its own.
+// The save room's keys, with the data files loaded, save.dat written in a folder of its own and
+// every slot empty at the start.
 struct core_keys : testing::Test {
     std::optional<temp_folder> folder;
     // save_slot is shared by the whole program, so its contents are copied before anything else in
@@ -226,6 +257,7 @@
         std::copy(std::begin(save_slot), std::end(save_slot), kept);
         playing(levelobj::save_room, 1);
         folder.emplace();
+        empty_slots();
         player1.x = 150, player1.y = 110;  // (166, 130) lies in save point 1
         // The save and load keys depend on where the hero stands. If this fails, the test body is
         // skipped, but TearDown still runs and restores the slots.
@@ -241,8 +273,8 @@
 TEST_F(core_keys, skip_key_still_acts_in_a_tick_that_saved) {
     player1.room = room_kind::save_room;
     player1.save_tokens = 3;
-    // The slot is emptied first, so used being 1 afterwards proves that this tick wrote it.
-    save_slot[0] = SAVE_SLOT{};
+    player1.score = 750, player1.lives = 5, player1.energy = 2;
+    // SetUp leaves the slot empty, so used being 1 afterwards proves that this tick wrote it.
     // Both keys are down in one call of keys(): the save must be finished before the skip leaves
     // the room, since nothing after the transfer runs in that call.
     key[KEY_S] = key[KEY_C] = 1;
@@ -251,19 +283,97 @@
     EXPECT_EQ(transfer_of(keys), stage::menu);
     EXPECT_EQ(sound_count[5], 1);
     EXPECT_EQ(save_slot[0].used, 1);
+    EXPECT_EQ(save_slot[0].score, 750);
+    EXPECT_EQ(save_slot[0].lives, 5);
+    EXPECT_EQ(save_slot[0].energy, 2);
+}
+
+TEST_F(core_keys, save_key_fills_the_slot_of_the_point_under_the_hero_and_no_other) {
+    for (int point = 1; point <= save_point_count; ++point) {
+        SCOPED_TRACE(point);
+        empty_slots();
+        stand_on_save_point(point);
+        ASSERT_EQ(save_point_under_hero(), point);
+        // Set in every round, so that no save depends on what the one before it left.
+        player1.room = room_kind::save_room;
+        player1.save_tokens = 3;
+        player1.score = 100 * point + 7, player1.lives = point + 3, player1.energy = point - 1;
+        key[KEY_S] = 1;
+        EXPECT_EQ(transfer_of(keys), std::nullopt);
+        key[KEY_S] = 0;
+        for (int i = 0; i < save_slots; ++i)
+            EXPECT_EQ(save_slot[i].used, i == point - 1 ? 1 : 0) << "slot " << i;
+        EXPECT_EQ(save_slot[point - 1].score, 100 * point + 7);
+        EXPECT_EQ(save_slot[point - 1].lives, point + 3);
+        EXPECT_EQ(save_slot[point - 1].energy, point - 1);
+    }
 }
 
 TEST_F(core_keys, load_key_resumes_only_in_the_save_room) {
     save_slot[0] = SAVE_SLOT{1, 3, 2, 500, 4};
-    // The key stays down for both calls and the slot stays the same; only the room differs, so the
-    // room alone decides whether the load happens. The unchanged level and score after the first
-    // call show that nothing was read in.
+    // The key stays down for all calls and the slot stays the same; only the room differs, so the
+    // room alone decides whether the load happens. The unchanged level and score after the calls
+    // in the other rooms show that nothing was read in.
     key[KEY_L] = 1;
-    player1.room = room_kind::normal;
+    for (room_kind room : {room_kind::normal, room_kind::bonus_taken, room_kind::custom}) {
+        SCOPED_TRACE(static_cast<int>(room));
+        player1.room = room;
+        EXPECT_EQ(transfer_of(keys), std::nullopt);
+        EXPECT_EQ(numberoflevels, 1);
+        EXPECT_EQ(player1.score, 0);
+    }
+    player1.room = room_kind::save_room;
+    EXPECT_EQ(transfer_of(keys), stage::play);
+    EXPECT_EQ(numberoflevels, 5);
+    EXPECT_EQ(player1.score, 500);
+    EXPECT_EQ(player1.lives, 2);
+}
+
+TEST_F(core_keys, load_key_resumes_the_slot_of_the_point_under_the_hero) {
+    fill_slots();
+    for (int point = 1; point <= save_point_count; ++point) {
+        SCOPED_TRACE(point);
+        // The resume before this one changed the level, the room and the score.
+        numberoflevels = 1;
+        player1.room = room_kind::save_room;
+        player1.score = 0;
+        stand_on_save_point(point);
+        ASSERT_EQ(save_point_under_hero(), point);
+        key[KEY_L] = 1;
+        EXPECT_EQ(transfer_of(keys), stage::play);
+        key[KEY_L] = 0;
+        // Play goes on with the level after the saved one.
+        EXPECT_EQ(numberoflevels, 2 * point + 1);
+        EXPECT_EQ(player1.score, 100 * point);
+        EXPECT_EQ(player1.lives, point);
+    }
+}
+
+TEST_F(core_keys, load_key_on_an_empty_slot_does_nothing) {
+    // The other points hold saved games, so a load that moved on to a neighbour would show.
+    fill_slots();
+    save_slot[0] = SAVE_SLOT{};
+    player1.room = room_kind::save_room;
+    key[KEY_L] = 1;
     EXPECT_EQ(transfer_of(keys), std::nullopt);
     EXPECT_EQ(numberoflevels, 1);
     EXPECT_EQ(player1.score, 0);
+}
+
+TEST_F(core_keys, save_and_load_keys_do_nothing_away_from_the_save_points) {
+    fill_slots();
+    stand_above_save_points();
+    ASSERT_EQ(save_point_under_hero(), 0);
     player1.room = room_kind::save_room;
-    EXPECT_EQ(transfer_of(keys), stage::play);
-    EXPECT_EQ(numberoflevels, 5);
-}
+    player1.save_tokens = 3;
+    for (int k : {KEY_S, KEY_L}) {
+        SCOPED_TRACE(k == KEY_S ? "save key" : "load key");
+        key[k] = 1;
+        EXPECT_EQ(transfer_of(keys), std::nullopt);
+        key[k] = 0;
+        EXPECT_EQ(numberoflevels, 1);
+        EXPECT_EQ(player1.score, 0);
+        // The hero's score is 0, so a save into any of these slots would change its score.
+        for (int n = 1; n <= save_point_count; ++n) EXPECT_EQ(save_slot[n - 1].score, 100 * n);
+    }
+}
